The PostgreSQL setup tests leave two promises of the database setup unchecked. Running the setup a second time is judged by the count of the marker function alone, so an extra overload of another helper would go unnoticed. No test opens a database whose setup broke off before the marker was created, although a workstation can leave one behind.

Please have the tests confirm that a repeated setup leaves the set of functions and the collation as they were. They should also confirm that an ordinary connection restores a missing marker, while one opened without preparation leaves the database alone.

The setup test runs every statement from `postgresDatabaseSetup()` against a `PostgresTestDatabase`, expects none of them to throw, and then counts the functions named by `postgresSetupMarker()`. That database is already prepared like the program's own databases, so the loop is in effect a second run. The single number at the end therefore carries the whole claim that running again does no harm, and it speaks for one function only.

This is weak because PostgreSQL identifies a function by its name and its argument types. If a statement came to define a helper with a slightly different argument list, the server would accept it as a further overload and raise no error. Suppose a second run added one more variant of `month`. Under the present lines each statement succeeds, the marker count is still "1", and the test passes. Later calls with an untyped literal could then become ambiguous, far away from the cause.

I could count each helper by name, but some of them are probably overloaded on purpose, and fixed counts would have to be updated whenever a variant is legitimately added. Comparing the database with itself avoids that. I read the signatures of all functions outside `pg_catalog` and `information_schema` before the loop and again after it, and expect the same list. In the `month` example the second list has one entry more, so the comparison fails and gtest prints both lists. The cast to `regprocedure` gives the name together with the argument types, which is the identity that matters here, and sorting the rows makes the order irrelevant.

Two empty lists would also be equal, so the test first asserts that the list read before the loop is not empty. The collation is no function and does not appear in that list, so it gets its own check: exactly one entry named `orvosal_ci` in `pg_collation`. The existing marker check stays as it is.

The second gap concerns opening a connection. The marker is the function the setup creates last, and its presence means that the setup is complete. The concurrent test starts from a new database, where nothing exists yet, and ends with a marker count of one. It does not cover a database that has the helpers and the collation but lacks the marker, which is what remains when a setup stops just before its last statement. In that state the statements have to run over objects that already exist, and this has to happen through the connection's own opening rather than through a loop in a test.

I produce that state by letting an ordinary connection prepare a fresh `ServerTestDatabase` and then dropping the marker. The `DROP FUNCTION` goes through `executeEngineSql`, because it is PostgreSQL's own SQL and should reach the server untranslated. I quote the name so that it matches the `proname` that the counting query looks for. No argument list is needed, since the assertion just before it establishes that there is exactly one function of that name. Both counts around the drop are assertions and not mere expectations, because the rest of the test means nothing if the starting point is wrong.

The same state also suits `PostgresConnection::Preparation::None`, which is meant for connections that should leave their database alone. A connection opened that way must still find a count of 0, and the ordinary connection opened after it must find 1. The sequence of marker counts is therefore 1, 0 after the drop, 0 without preparation and 1 after the ordinary opening. The order matters: if the unprepared connection came last, the marker would already be back and its check would show nothing. Using a database that was prepared once also means that the collation and the other helpers are there, so the counting query does not depend on whether its translation needs them.

Only the constructor that takes `PostgresParameters` accepts a `Preparation`; the one that takes a conninfo string does not. I therefore build the keyword/value pairs from the host, port, user and password of the `PostgresServer` and use the database's name as `dbname`. Those fields are what the settings file needs to reach the server, so they should be enough for a login. libpq ignores an empty value and uses its default, so a server reached without a password should work too. I include `core/db/connection_string.h` directly, because the test now names the type it declares.

The marker count is now needed in several places on a `Connection`, so I move the query from the end of the concurrent test into a small function and call it there as well. The query text and the expected value of 1 stay the same, so that test checks what it checked before. The first test keeps its own query, because `PostgresTestDatabase` is not a `Connection` and returns rows as text.

The first two connections of the new test live in their own scopes, so each is closed before the next one opens and the outcome does not depend on overlapping sessions. The new test skips itself without `ORVOSAL_TEST_PG`, as the others do. The opening comment of the file lists what the tests cover, so it has to mention the completion of an interrupted setup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a PostgreSQL test database, that the statements from postgresDatabaseSetup run
  * without error, define the marker function exactly once, and provide helper functions and a
- * collation that give the expected results. Each test is skipped when no test server is
- * configured.
+ * collation that give the expected results. Also checks that opening a connection completes a
+ * setup whose marker is missing, unless the connection is told to leave the database alone. Each
+ * test is skipped when no test server is configured.
  */
 #include "core/db/postgres_setup.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/db/connection_string.h"
 #include "core/db/postgres_connection.h"
 #include "core/db/recordset.h"
 #include "core/tests/db_test_support.h"
@@ -20,15 +22,35 @@
 namespace orvosal::testing {
 namespace {
 
+// Number of functions with the marker's name in the database of `connection`.
+int64_t markerCount(Connection& connection) {
+  Recordset marker(connection, "SELECT count(*) AS Anzahl FROM pg_proc WHERE proname = '" +
+                                   std::string(postgresSetupMarker()) + "'");
+  return marker.field("Anzahl").toInt();
+}
+
+// Name and argument types of every function outside the server's own schemas, sorted.
+Rows functionSignatures(PostgresTestDatabase& db) {
+  return db.queryNative(
+      "SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+      "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+}
+
 TEST(PostgresSetup, PreparesTheDatabaseAndCanRunAgain) {
   PostgresTestDatabase db;
   if (!db.available()) GTEST_SKIP() << "ORVOSAL_TEST_PG is not set";
+  // The test database is prepared already, so the statements below run for the second time.
+  const Rows before = functionSignatures(db);
+  ASSERT_FALSE(before.empty());
   for (const auto& statement : postgresDatabaseSetup())
     EXPECT_NO_THROW(db.queryNative(statement)) << statement;
   // A single marker function after this run means the statements did not add a second definition.
   EXPECT_EQ(db.queryNative("SELECT count(*) FROM pg_proc WHERE proname = '" +
                            std::string(postgresSetupMarker()) + "'"),
             Rows{"1"});
+  // The same holds for the other helpers: a changed argument list would show as a new overload.
+  EXPECT_EQ(functionSignatures(db), before);
+  EXPECT_EQ(db.queryNative("SELECT count(*) FROM pg_collation WHERE collname = 'orvosal_ci'"), Rows{"1"});
 }
 
 TEST(PostgresSetup, FunctionsBehaveLikeTheOldEngines) {
@@ -84,9 +106,33 @@
   // A separate connection counts the marker afterwards; a count of one means the concurrent setups
   // left a single definition.
   PostgresConnection check(database.conninfo(), clock);
-  Recordset marker(check, "SELECT count(*) AS Anzahl FROM pg_proc WHERE proname = '" +
-                              std::string(postgresSetupMarker()) + "'");
-  EXPECT_EQ(marker.field("Anzahl").toInt(), 1);
+  EXPECT_EQ(markerCount(check), 1);
+}
+
+// A setup that broke off before its last statement leaves everything but the marker behind.
+TEST(PostgresSetup, OpeningCompletesAnInterruptedSetupUnlessToldNotTo) {
+  const auto server = testPostgresServer();
+  if (!server) GTEST_SKIP() << "ORVOSAL_TEST_PG is not set";
+  ServerTestDatabase database(*server);
+  FixedClock clock(testMoment());
+  {
+    PostgresConnection first(database.conninfo(), clock);
+    ASSERT_EQ(markerCount(first), 1);
+    first.executeEngineSql("DROP FUNCTION \"" + std::string(postgresSetupMarker()) + "\"");
+    ASSERT_EQ(markerCount(first), 0);
+  }
+  {
+    // Comes before the ordinary connection, which puts the marker back.
+    const PostgresParameters parameters = {{"host", server->host},
+                                           {"port", server->port},
+                                           {"user", server->user},
+                                           {"password", server->password},
+                                           {"dbname", database.name()}};
+    PostgresConnection unprepared(parameters, clock, PostgresConnection::Preparation::None);
+    EXPECT_EQ(markerCount(unprepared), 0) << "the database is left alone";
+  }
+  PostgresConnection reopened(database.conninfo(), clock);
+  EXPECT_EQ(markerCount(reopened), 1) << "the setup is completed";
 }
 
 }  // namespace
